The map name fuzz target only ever scans one folder holding one file. TMaps promises more: a name found in several folders is listed once, and setlist rescans from an empty list and returns false when no picture is found. A catalogue that repeats names or keeps stale entries would pass today. Let one input describe several files spread over two folders, and check the catalogue's names, types and display names there, then again after the folders are emptied one by one. An input without a slash should keep its present meaning.

checkListing makes one directory, writes one file into it and builds TMaps from that directory. It then requires one entry or none, depending on whether the name is usable. That pins down which names are accepted, but a list of at most one expected entry says little about how a catalogue is put together. The target has no input that produces two pictures.

The header of TMaps makes promises that this set-up cannot reach. The constructor that takes a vector of directories lists a name found in several folders once. setlist rescans from an empty list, and it returns false when no "*.png" file was found at all. The fuzz target calls neither of them. If the duplicate check compared the wrong field, or if a rescan appended to the old list, every present check would still hold.

The first question is how one input describes several files. Another leading byte for a count or for placement would shift the text of every saved input by one position, so inputs that are useful today would lose their meaning. A slash cannot occur in a file name, which makes it a natural separator. namesFrom therefore cuts the text at slashes and passes each part through fileNameFrom. Text without a slash still gives exactly one name, the same one as now.

Inputs that do contain a slash change meaning, because they now give several names where they gave one. I accept that, since such text is the only place where the new structure can come from without touching the two parameter bytes. checkNameHelpers still receives the raw text, so the comparison of subString, getType and fillImg against their models sees the same strings as before.

Placement needs no extra byte either. Names with an even index go into the first folder and names with an odd index into the second. The fuzzer gets a shared name by repeating a part at the next position, which is an easy mutation. I prefer this to copying each file into both folders, because then the second folder could never contribute a name of its own, and the case of different contents would be missing.

The number of files needs a bound, because each run touches the file system and a long input could be mostly slashes. I stop splitting at eight names, and the last one takes all the text that remains. fileNameFrom already has to make arbitrary text acceptable, so the remainder needs no special treatment. Empty parts go through the same function, which returns "_" for empty text, and that is not a usable picture name.

The expectation has to be a set of names instead of one flag. fillFolder wipes a directory, writes its share of the names and returns those that a scan must catalogue, using the condition that checkListing applies today: the file exists, ends in ".png", has a known prefix and has no control character. Writing the same name twice in one folder makes one file, and the set holds it once. On a file system that ignores case, two spellings would also share one file, so a name counts as created only if it was not there before the write.

The order of the entries is something I deliberately leave unchecked. The header says that the list is in the listing's own order, and a directory listing promises no particular one. checkCatalogue therefore compares the size of the list with the size of the expected set, and then compares the set of listed names with that set. Together these two checks exclude a repeated name as well as a missing or a foreign one.

With several entries, each entry should also be checked as a whole. Today the listed filename and type are compared, while the display name is checked only on the result of fillImg. The header describes that member as the text shown to the player, so a catalogue entry should satisfy the same model. I move the formula into modelDisplayName and use it in both places, so that the offsets 5 and 9 are written only once. For "back_day.png", which has 12 characters, the count is 3 and the name is "day".

Take the text "back_day.png/back_day.png/fore_sea.png/notes.txt". Under the present code it becomes a single file name, so there is one file in one folder and no duplicate to find. Under the new code, the first folder receives "back_day.png" and "fore_sea.png", and the second receives "back_day.png" and "notes.txt". The scan of the first folder alone must list two pictures. The scan of both must also list two, because the shared name counts once and "notes.txt" is not a picture.

The rescan continues from that state. After the first folder is emptied, setlist must return true and the list must hold only "back_day.png", now found in the second folder. A rescan that kept its old entries would still contain "fore_sea.png", and one that remembered old names as already listed would lose "back_day.png". After the second folder is emptied too, setlist must return false and the list must be empty. For the plain text "back_day.png", the first scan still requires one entry, and the rescan with the first folder emptied requires none.

One case of the return value stays open on purpose. When the second folder holds a file that ends in ".png" but has an unusable name, the header's wording suggests that setlist returns true with an empty list, yet it does not say how a name with a control character counts. I therefore require true only when a usable picture exists, and false only when both folders are empty. Both follow directly from the header comment, whereas a stricter rule would be a guess.

The cost is speed: a run now makes four scans instead of one and writes up to eight small files. The scratch directory is on /dev/shm when that exists, so this should remain acceptable for a fuzz target. The constructor with a single directory keeps its own check, since callers may use it independently of the vector form. The scan's label goes in front of each catalogue message, so that an abort tells which of the scans broke. The comment at the top of the file also has to mention folders and rescans, because it describes only a single listing.

@@ -1,5 +1,5 @@
 // The map catalogue's name handling: classification, display names and the substring helper against plain
-// models, and a real directory listing that must catalogue a file exactly when its name is usable.
+// models, and real map folders, whose usable file names must each be listed once, also after a rescan.
 #include "fuzz_support.hpp"
 
 #include "menus/u_data_maps.hpp"
@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,13 @@
         result += s[static_cast<std::size_t>(position - 1)];
     }
     return result;
+}
+
+// The display name drops a five-character prefix and the four-character ".png". For "back_hill.png"
+// (13 characters) the count is 4, giving "hill". A name shorter than 9 characters gives a negative
+// count and an empty name.
+std::string modelDisplayName(const std::string& name) {
+    return modelSubString(name, 5, static_cast<int>(name.size()) - 9);
 }
 
 TMapType modelType(const std::string& name) {
@@ -63,6 +72,22 @@
     return (text.empty() || text == "." || text == "..") ? "_" : text;
 }
 
+// The file names that the slashes in the text separate. The last of maxFiles names takes all the text
+// that is left, so a long input cannot make a run slow.
+constexpr std::size_t maxFiles = 8;
+
+std::vector<std::string> namesFrom(std::string text) {
+    std::vector<std::string> names;
+    std::size_t slash = text.find('/');
+    while (slash != std::string::npos && names.size() + 1 < maxFiles) {
+        names.push_back(fileNameFrom(text.substr(0, slash)));
+        text.erase(0, slash + 1);
+        slash = text.find('/');
+    }
+    names.push_back(fileNameFrom(text));
+    return names;
+}
+
 // Small positions and counts around the name's length, and the extremes of int.
 int positionFrom(std::uint8_t byte) {
     // A signed byte times 3 spans -384 to 381, so 0x05 gives 15 and 0xFF gives -3. The two bytes
@@ -83,33 +108,68 @@
     TMaps::fillImg(name, image);
     require(image.filename == name, "fillImg filename");
     require(image.mapType == modelType(name), "fillImg type");
-    // The display name drops a five-character prefix and the four-character ".png". For
-    // "back_hill.png" (13 characters) the count is 4, giving "hill". A name shorter than 9
-    // characters gives a negative count and an empty name.
-    require(image.name == modelSubString(name, 5, static_cast<int>(name.size()) - 9), "fillImg name");
+    require(image.name == modelDisplayName(name), "fillImg name");
 }
 
-void checkListing(const std::string& name) {
-    const std::filesystem::path directory = scratchDirectory() / "maps";
+using TNames = std::set<std::string>;
+
+// Puts every second name, from index start on, into the directory; gives those a scan must catalogue.
+TNames fillFolder(const std::filesystem::path& directory, const std::vector<std::string>& names,
+                  std::size_t start) {
     std::error_code status;
-    // The directory is wiped and remade on each run so that only this input's file is in it.
+    // The directory is wiped and remade on each call so that only the files made here are in it.
     // Errors land in status, and the existence check below decides what is expected.
     std::filesystem::remove_all(directory, status);
     std::filesystem::create_directory(directory, status);
-    std::ofstream(directory / name).put('x');
-    const bool created = std::filesystem::exists(directory / name, status);
+    TNames usable;
+    for (std::size_t i = start; i < names.size(); i += 2) {
+        const std::string& name = names[i];
+        // Where the file system ignores case, two spellings share one file, named by the first.
+        const bool fresh = !std::filesystem::exists(directory / name, status);
+        std::ofstream(directory / name).put('x');
+        const bool created = fresh && std::filesystem::exists(directory / name, status);
+        // A file must be catalogued exactly when it exists, ends in ".png", has a known prefix and has
+        // no control character.
+        if (created && endsInPng(name) && modelType(name) != TMapType::MapInvalid && !hasControl(name)) {
+            usable.insert(name);
+        }
+    }
+    return usable;
+}
 
-    const TMaps maps(directory.string());
-    // A file must be catalogued exactly when it exists, ends in ".png", has a known prefix and has
-    // no control character.
-    const bool usable =
-        created && endsInPng(name) && modelType(name) != TMapType::MapInvalid && !hasControl(name);
-    require(maps.list.size() == (usable ? 1u : 0u),
-            "catalogued " + std::to_string(maps.list.size()) + " files");
-    if (usable) {
-        require(maps.list[0].filename == name, "listed name differs from the file's");
-        require(maps.list[0].mapType == modelType(name), "listed type");
+// The order is the directory listing's own, so only the set of names is compared. With the sizes equal
+// too, no name can be listed twice.
+void checkCatalogue(const TMaps& maps, const TNames& usable, const std::string& scan) {
+    require(maps.list.size() == usable.size(),
+            scan + ": catalogued " + std::to_string(maps.list.size()) + " files");
+    TNames listed;
+    for (const TMapImg& image : maps.list) {
+        listed.insert(image.filename);
+        require(image.mapType == modelType(image.filename), scan + ": listed type");
+        require(image.name == modelDisplayName(image.filename), scan + ": listed display name");
     }
+    require(listed == usable, scan + ": listed names differ from the files'");
+}
+
+void checkListing(const std::vector<std::string>& names) {
+    const std::filesystem::path first = scratchDirectory() / "maps";
+    const std::filesystem::path second = scratchDirectory() / "own_maps";
+    const TNames inFirst = fillFolder(first, names, 0);
+    const TNames inSecond = fillFolder(second, names, 1);
+    checkCatalogue(TMaps(first.string()), inFirst, "one folder");
+
+    TNames inEither = inFirst;
+    inEither.insert(inSecond.begin(), inSecond.end());
+    TMaps maps(std::vector<std::string>{first.string(), second.string()});
+    checkCatalogue(maps, inEither, "two folders");
+
+    // A rescan forgets the first folder's files, but still finds a shared name in the second.
+    fillFolder(first, {}, 0);
+    require(maps.setlist() || inSecond.empty(), "setlist missed the second folder's pictures");
+    checkCatalogue(maps, inSecond, "rescan");
+    fillFolder(second, {}, 0);
+    require(!maps.setlist(), "setlist found pictures in empty folders");
+    checkCatalogue(maps, {}, "empty folders");
 }
 
 } // namespace
@@ -118,10 +178,10 @@
     TFuzzInput input(data, size);
     const int skip = positionFrom(input.takeByte());
     const int count = positionFrom(input.takeByte());
-    const std::string name = input.rest();
-    checkNameHelpers(name, skip, count);
-    // The helpers get the raw text, while the listing gets the name made acceptable to the file
-    // system.
-    checkListing(fileNameFrom(name));
+    const std::string text = input.rest();
+    checkNameHelpers(text, skip, count);
+    // The helpers get the raw text, while the listing gets the names in it, made acceptable to the
+    // file system.
+    checkListing(namesFrom(text));
     return 0;
 }
